Translated texts can show the player's level through CURRENT_LEVEL, but not the stars, gold, hints or rockets the player holds, so such a placeholder stays unfilled. Support CURRENT_STAR, CURRENT_GOLD, CURRENT_HINT and CURRENT_ROCKET with the saved amounts, so that translators can mention them.

ValueOf answers CURRENT_LEVEL from GlobalSaveData::Level and then goes on to names such as CURRENT_PROGRESSIVE_EVENT, whose owner is missing. The level is the only saved item it reads. GlobalSaveData also holds Star, Gold, Hint and Rocket, and each of these has the same Amount() as Level. A text with "{[CURRENT_STAR]}" therefore gets no value, and the localization service leaves the placeholder as written, although the number is already in the save record.

The new names follow the pattern of CURRENT_LEVEL, so a translator can guess them. I collect the saved amounts, the level included, in one file-local helper that returns an empty optional for any other name. ValueOf asks it first and goes on only when there is no amount. Four more conditions directly in ValueOf would also work, but they would repeat the long qualified name and mix readable values with names that throw. I leave lives out, because a plain count would mislead while unlimited lives run.

With 12 stars saved, CURRENT_STAR gives an empty result today and "12" afterwards. With level 7, CURRENT_LEVEL gives "7" both before and after. An amount of 0 must give "0": the helper's result is tested for presence, not for its number, so a player without gold sees a zero instead of a raw placeholder. CURRENT_PROGRESSIVE_EVENT gets nothing from the helper and still reaches ThrowOwnerMissing, so a known name without a value is still told apart from an unknown one.

The amounts are written as plain digits, as the level is, without thousands separators. A test should give the five items different amounts and check each name, so that a mixed-up field shows. It should also cover a zero amount and a name that still throws inside ValueOf. The translations themselves need no change until a text uses one of the new names.

@@ -19,6 +19,18 @@
 namespace Common::Localization {
 
 namespace {
+
+// The amount of the saved item that a parameter names, as plain digits; empty for any other name.
+std::optional<std::string> SavedAmountOf(std::string_view paramName) {
+    using GameSystem::SaveSystem::GlobalSaveData;
+    if (paramName == "CURRENT_LEVEL") return std::to_string(GlobalSaveData::Level->Amount());
+    if (paramName == "CURRENT_STAR") return std::to_string(GlobalSaveData::Star->Amount());
+    if (paramName == "CURRENT_GOLD") return std::to_string(GlobalSaveData::Gold->Amount());
+    if (paramName == "CURRENT_HINT") return std::to_string(GlobalSaveData::Hint->Amount());
+    if (paramName == "CURRENT_ROCKET") return std::to_string(GlobalSaveData::Rocket->Amount());
+    // Lives have no parameter: their count says little while unlimited lives run.
+    return std::nullopt;
+}
 
 // The feature that owns a parameter's value is not part of the game yet.
 [[noreturn]] void ThrowOwnerMissing(std::string_view owner) {
@@ -50,8 +62,8 @@
 }
 
 std::optional<std::string> GlobalLocalizationParameters::ValueOf(std::string_view paramName) {
-    if (paramName == "CURRENT_LEVEL")
-        return std::to_string(GameSystem::SaveSystem::GlobalSaveData::Level->Amount());
+    // Tested for presence only, so an amount of 0 is a value too.
+    if (std::optional<std::string> amount = SavedAmountOf(paramName)) return amount;
     if (paramName == "CURRENT_PROGRESSIVE_EVENT" || paramName == "SECONDARY_UNLOCK")
         ThrowOwnerMissing("ProgressiveEventManager");
     if (paramName == "PIGGY_BREAKABLE_MIN" || paramName == "PIGGY_BREAKABLE_MAX")
